The model name test ignores where words begin and end. A subtitle piece such as "Graphics bug" or "Project 7" is taken for a model because "phi" or "pro" occurs inside a longer word, while "Opus 4.1" and "sonnet-4-5" are refused although "opus" and "sonnet" alone pass. Both distort the model lists. The short fragments "phi", "nova", "pro" and "max" should count only when no other letter touches them, so "phi3" and "nova-pro" still pass. Opus, sonnet and haiku should also pass with a version, optionally with a release or effort word such as "latest" or "high".

looksLikeBareModelIdentifier decides whether a lower-cased text can be a model name, and nearly all of its evidence comes from containsAny, which is a plain substring search. That suits distinctive fragments such as "deepseek" or "gemini", which ordinary text hardly ever contains by accident. It does not suit "phi" and "nova" in kFamilyFragments, or "pro" and "max" in kMarkerFragments, because many everyday English words contain those letters.

The family check is the most damaging one, because it accepts outright. For "graphics bug", wordCount gives 2, which is below kMaxBareWords at 6, and the text is not in kBareNames. Then containsAny finds "phi" inside "graphics" and the function returns true. "philosophy notes" and "kitchen renovation" take the same route, the second through "nova". No digit or separator is asked for.

The marker check needs a digit as well, but titles often have one. "project 7" holds "pro" and a digit, so it passes before the test that refuses texts with a space. "maximum 5" passes the same way through "max". Subtitles reach this test piece by piece, and they are free text, so such pieces are probably common enough to put false entries among a conversation's models.

The opposite fault concerns kBareNames. The comparison there is equality, so "opus" passes and "opus 4.1" does not. The longer text contains no family fragment, is no reasoning-series name, and has a digit but no marker, so the space refuses it. "sonnet-4-5" has no space, but it then fails the last condition, which wants "model" in the text. The more precise form of the name is therefore refused while the vaguer one is kept.

I see one cause behind both faults: the test has no notion of a word. Adding "opus", "sonnet" and "haiku" to kFamilyFragments would be the shortest repair for the second fault, but it would repeat the first one. "opus" sits inside "octopus", and "write a haiku" would become a model name. Raising the bar for all fragments with a required digit would lose "nova-pro", which passes today and should go on passing.

For the first fault I move the four troublesome fragments into tables of their own, kFamilyWords and kMarkerWords, and match them with containsWord. An occurrence counts when the code point before it and the code point after it are not letters. Digits and punctuation are fine as neighbours, since model names are often written as "phi3" or "nova-pro-v1:0". Demanding white space or a separator on both sides would refuse "phi3", so a letter is the right thing to look for.

I do not treat every fragment this way. "gpt" must be found in "chatgpt", "llama" in "codellama" and "coder" in "starcoder2", where the fragment is joined to other letters on purpose. The remaining entries therefore keep the substring search. A few of them can still occur in ordinary words, but tightening those would cost real compound names, and I prefer a narrow rule to one that needs a list of exceptions.

containsWord has to look at neighbours in UTF-8, so a byte comparison against the ASCII letters is not enough: an accented letter next to "pro" is a letter too, while an en dash is not. The file already uses ICU's U8_NEXT and u_isdigit, so U8_PREV, U8_NEXT and u_isalpha fit in naturally. Malformed bytes give a negative value, which I map to U+FFFD just as anyCodePoint does. The search continues after an occurrence that fails, because "project pro 2" holds a valid "pro" behind an invalid one.

For the second fault, isVersionedBareName reads the text as words split at spaces, the usual separators and brackets. The first word must be one of kBareNames. Each later word must be a version word or one of six qualifiers: "latest", "beta", "fast", "high", "medium" and "low". At least one version word has to be present. This keeps "haiku 3 cats" out, because "cats" is neither, and "sonnet fast" out as well, because no version confirms it.

A version word is a run of ASCII digits, perhaps after a "v", with at most one letter behind it. That covers "4", "v4", the date "20250929" and a context size such as "1m", so "sonnet[1m]" passes. It leaves out "2nd". I do not put "thinking" or "preview" among the qualifiers: both are marker fragments, so together with a digit they are accepted a few lines further down anyway, as "opus 4 thinking" already is.

Tracing the examples through the new lines, "graphics bug" finds no family fragment, and containsWord rejects "phi" because "a" precedes it only after "gra" and "p" begins there, so a letter touches it; without a digit the text ends at the space test with false. "project 7" fails on the "j" after "pro" and ends there too. "opus 4.1" splits into "opus", "4" and "1" and returns true, and "sonnet-4-5" splits into "sonnet", "4" and "5" with the same result.

Some behaviour does shift beyond those examples. A name that passed only because one of the four fragments lay inside a longer word is now refused, for instance "dolphin3", which passed through "phi" by luck. In the other direction a piece such as "sonnet 18" is now accepted, though it may mean a poem. I accept that, since "sonnet" alone already passes and a cap on the version number would age badly.

The signatures stay as they are, so normalizeModelName and extractModelNames need nothing from their callers; only their answers for these texts differ. Facts stored from earlier imports probably keep the old names until the conversation is processed again, which I would still check. The comment at the top of the file describes what the plausibility test is built on, so it has to mention whole words and versions now.

A test should pin both directions through normalizeModelName. "Graphics bug", "Kitchen renovation", "Project 7", "Maximum 5" and "haiku 3 cats" should give nothing. "phi3", "nova-pro", "Opus 4.1", "sonnet-4-5-20250929", "sonnet[1m]" and "haiku-3-5-latest" should pass with their letter case unchanged. A text with an accented letter directly before "pro" and a digit after it is worth adding, as is "project pro 2", which checks that the search goes on after the first occurrence.

@@ -2,11 +2,11 @@
  * Decides which strings in a conversation's JSON and subtitle are model names. Strings under a
  * model key (matched after removing "_" and "-"), and the name-like members of objects under such
  * keys, become candidates. Each candidate is trimmed, unquoted, limited in length, checked against
- * stop words, and put through a plausibility test built on family fragments, reasoning-series
- * names, digits and separators. ModelWalk carries the recursion, including into documents embedded
- * in strings, and inserts accepted names into a collector's set. extractModels drives that walk
- * over blob lines and message JSON, then finishes with the conversation's metadata and subtitle
- * pieces.
+ * stop words, and put through a plausibility test built on family fragments, whole words, bare
+ * names with versions, reasoning-series names, digits and separators. ModelWalk carries the
+ * recursion, including into documents embedded in strings, and inserts accepted names into a
+ * collector's set. extractModels drives that walk over blob lines and message JSON, then finishes
+ * with the conversation's metadata and subtitle pieces.
  */
 #include "AppCore/ModelNameDetector.h"
 
@@ -58,18 +58,33 @@
 
 constexpr std::array<std::string_view, 3> kBareNames = {"opus", "sonnet", "haiku"};
 
-constexpr std::array<std::string_view, 18> kFamilyFragments = {
-    "gpt",  "claude", "gemini", "qwen",      "llama", "mistral", "mixtral", "pixtral",   "deepseek",
-    "grok", "phi",    "gemma",  "command-r", "nova",  "jamba",   "whisper", "embedding", "text-embedding"};
+// Words that may stand beside the version of a bare name, as in "haiku-3-5-latest". Marker
+// fragments such as "thinking" need no entry: with a digit they pass on their own.
+constexpr std::array<std::string_view, 6> kVersionQualifiers = {"latest", "beta",   "fast",
+                                                                "high",   "medium", "low"};
+
+// Where a bare name with a version is split into words; "sonnet[1m]" gives "sonnet" and "1m".
+constexpr std::string_view kNameWordBreaks = " -._:@()[]";
+
+// Distinctive enough to count anywhere in a text, also joined to other letters as in "chatgpt".
+constexpr std::array<std::string_view, 16> kFamilyFragments = {
+    "gpt",  "claude", "gemini",    "qwen",  "llama",   "mistral",   "mixtral", "pixtral", "deepseek",
+    "grok", "gemma",  "command-r", "jamba", "whisper", "embedding", "text-embedding"};
+
+// Family names that ordinary words contain ("graphics", "renovation"), so they count only where
+// no other letter touches them.
+constexpr std::array<std::string_view, 2> kFamilyWords = {"phi", "nova"};
 
 constexpr std::array<std::string_view, 3> kReasoningNames = {"o1", "o3", "o4"};
 // o1, o3 or o4 alone, or followed by one of these characters, passes as a reasoning-series name.
 // "o3-mini" passes, "o3x" does not.
 constexpr std::array<char, 3> kReasoningSeparators = {'-', '.', ':'};
 
-constexpr std::array<std::string_view, 12> kMarkerFragments = {"mini",  "turbo",    "preview",  "flash",
-                                                               "pro",   "instruct", "reason",   "reasoning",
-                                                               "coder", "chat",     "thinking", "max"};
+constexpr std::array<std::string_view, 10> kMarkerFragments = {
+    "mini", "turbo", "preview", "flash", "instruct", "reason", "reasoning", "coder", "chat", "thinking"};
+
+// Markers that ordinary words contain ("project", "maximum"); matched like kFamilyWords.
+constexpr std::array<std::string_view, 2> kMarkerWords = {"pro", "max"};
 
 // Used in two places: together with "model", one of these marks a spaceless candidate as an
 // identifier, and a phrase holding any of them is not a describing phrase.
@@ -89,6 +104,36 @@
 
 bool contains(std::string_view text, std::string_view fragment) {
     return text.find(fragment) != std::string_view::npos;
+}
+
+// Does `word` occur in the text with no letter directly before or after it? Digits may touch it:
+// "phi3" holds the word "phi", "graphics" does not.
+bool containsWord(std::string_view text, std::string_view word) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        auto before = static_cast<int32_t>(at);
+        auto after = static_cast<int32_t>(at + word.size());
+        // U+FFFD, which is no letter, stands for the ends of the text and for malformed UTF-8.
+        UChar32 previous = 0xFFFD;
+        UChar32 next = 0xFFFD;
+        if (before > 0) {
+            U8_PREV(bytes, 0, before, previous);
+        }
+        if (after < length) {
+            U8_NEXT(bytes, after, length, next);
+        }
+        if (previous < 0) previous = 0xFFFD;
+        if (next < 0) next = 0xFFFD;
+        if (!u_isalpha(previous) && !u_isalpha(next)) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool containsAnyWord(std::string_view text, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return containsWord(text, word); });
 }
 
 // Calls `visit` with each code point of the text until it returns true; says whether it did.
@@ -140,6 +185,36 @@
     if (text.size() < 3 || !isOneOf(text.substr(0, 2), kReasoningNames)) return false;
     return std::find(kReasoningSeparators.begin(), kReasoningSeparators.end(), text[2]) !=
            kReasoningSeparators.end();
+}
+
+// Digits, perhaps after a "v", with at most one letter behind them: "4", "v4", "20250929", "1m".
+bool isVersionWord(std::string_view word) {
+    if (!word.empty() && word.front() == 'v') word.remove_prefix(1);
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    if (digits == 0) return false;
+    const std::string_view rest = word.substr(digits);
+    return rest.empty() || (rest.size() == 1 && rest.front() >= 'a' && rest.front() <= 'z');
+}
+
+// A bare name followed by its version and perhaps qualifiers: "opus 4.1" and "sonnet-4-5" pass,
+// "haiku 3 cats" fails on "cats", and "sonnet fast" fails for want of a version.
+bool isVersionedBareName(std::string_view text) {
+    std::size_t end = text.find_first_of(kNameWordBreaks);
+    if (!isOneOf(text.substr(0, end), kBareNames)) return false;
+    bool hasVersion = false;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(kNameWordBreaks), text.size()));
+        if (text.empty()) break;
+        end = text.find_first_of(kNameWordBreaks);
+        const std::string_view word = text.substr(0, end);
+        if (isVersionWord(word)) {
+            hasVersion = true;
+        } else if (!isOneOf(word, kVersionQualifiers)) {
+            return false;
+        }
+    }
+    return hasVersion;
 }
 
 bool matchesVersionPattern(std::string_view text) {
@@ -286,18 +361,19 @@
 bool looksLikeBareModelIdentifier(std::string_view candidate) {
     const std::string text = text::trimmed(candidate);
     if (text.empty()) return false;
-    // The first checks accept outright: a known bare name, a family fragment or a reasoning-series
-    // name. "gpt-4o" passes on "gpt" even if other words follow.
     if (wordCount(text) >= kMaxBareWords) return false;
-    if (isOneOf(text, kBareNames)) return true;
-    if (containsAny(text, kFamilyFragments)) return true;
+    // The next checks accept outright: a known bare name, alone or with its version, a family name
+    // or a reasoning-series name. "gpt-4o" passes on "gpt" even if other words follow.
+    if (isOneOf(text, kBareNames) || isVersionedBareName(text)) return true;
+    if (containsAny(text, kFamilyFragments) || containsAnyWord(text, kFamilyWords)) return true;
     if (isReasoningSeriesName(text)) return true;
     const bool hasDigit = hasDecimalDigit(text);
     const bool hasSeparator = text.find_first_of(kSeparators) != std::string::npos;
-    // A marker plus a digit accepts even with spaces, as in "flash 2"; otherwise a space rejects.
-    // A spaceless text then needs "model" plus a digit or a separator: "my-model" passes,
-    // "mymodel" fails.
-    if (containsAny(text, kMarkerFragments) && hasDigit) return true;
+    const bool hasMarker = containsAny(text, kMarkerFragments) || containsAnyWord(text, kMarkerWords);
+    // A marker plus a digit accepts even with spaces, as in "flash 2"; otherwise a space rejects,
+    // as in "project 7". A spaceless text then needs "model" plus a digit or a separator:
+    // "my-model" passes, "mymodel" fails.
+    if (hasMarker && hasDigit) return true;
     if (contains(text, " ")) return false;
     return contains(text, "model") && (hasDigit || hasSeparator);
 }
